When the game under test misbehaves, the tests say too little about it. A failed pipe or fork in the DriverProcess constructor leaves a dead object and no message. A failed ok() on a command that got no answer prints an empty reply, so a crash looks like a stall. quit() can wait forever for a game that does not end, and it returns 0 if the wait itself fails.

Each of these should fail the test with its cause. A game that ignores quit should be killed after a bounded wait, and a failed wait should return -1.

The common weakness is that DriverProcess meets a failure and either drops the reason or does not notice it. In the constructor, the check on the two pipe calls simply returns, so errno is lost. If the second pipe call fails after the first has succeeded, the two descriptors in the array named in are also leaked. The result of fork goes straight into pid_, and only the child case is tested right after it. A test then learns from running() that there is no child, but not whether the process ran out of descriptors or of processes.

In ok(), the failure message ends with raw. The header says that send() returns an empty string when the program ended without answering, and a wait that runs out probably gives the same. Suppose the game exits with code 127 before it answers the command board. The present message is "command 'board' answered: " followed by nothing. With my change it reads "command 'board' answered: nothing; the game ended with exit code 127". A game that crashes with signal 11 gives "the game was ended by signal 11", and one that stays alive gives "the game still runs".

The difficulty is to learn this without disturbing the owner of the process. A waitpid call in ok() would reap the child, and a later quit() would then have nothing to wait for. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. WNOHANG keeps each call from blocking, so a loop with 10 ms pauses can enforce a limit. The alternative is to have send() hand out its own reason, but its signature is in the header and tests call it directly. It would also say only that the output closed, not how the game ended.

There is one timing detail. A process closes its descriptors while it exits, slightly before its parent can wait for it. A single check right after the end of output could therefore claim that a dying game still runs. For that reason ok() allows about one second for the exit to show up. That wait happens only when the reply is empty and there is a child, so a command that gets a non-empty answer pays nothing. If pid_ is not positive, ok() says that no game is running and does not query any process.

quit() has two separate faults. The first is that waitpid with no flags blocks until the child ends, whatever happened to the quit command before it. A game stuck in its shutdown would hang the whole test run. I give it up to 120000 ms after send() returns, then record a failure and kill it with SIGKILL. The following waitpid reaps it, and the existing formula returns 128 + 9, which is 137.

The second fault is worse, because it hides a problem. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED accepts it and quit() returns 0. The tests compare the result with 0, so they would pass without knowing how the game ended. Now such a failure is recorded with its errno text and quit() returns -1, the value it already uses when there is no child. pid_ is reset in both cases, so the object does not keep a process id that it can no longer wait for.

I report through ADD_FAILURE rather than an exception, because ok() already reports through gtest and a nonfatal failure lets the test continue as it does today. In the constructor the message is built before the first pipe is closed, since close could overwrite errno. The array in starts at -1, which shows whether the first pipe was opened at all. A failed fork is only reported, and the constructor goes on as before, so running() stays false.

A normal run should behave as it does now: a game that exits with code 3 after quit still makes quit() return 3, at the cost of at most a short pause between checks. Tests should pin down that a game killed from outside makes ok() name signal 9, and that quit() afterwards still returns 137. That second check matters most, because it proves that the diagnosis did not reap the child. A child that ignores quit would cover the kill, although the limit makes that test slow.

@@ -13,18 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace testsupport {
 
+// Waits up to about limitMs for the child to end and says how it ended; "" means it still runs.
+// WNOWAIT leaves the child unreaped, so that quit() or the destructor can still wait for it.
+static std::string howChildEnded(pid_t pid, int limitMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the game cannot be waited for: ") + strerror(errno);
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "the game ended with exit code "
+                                               : "the game was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (waited >= limitMs) return "";
+        poll(nullptr, 0, 10);
+    }
+}
+
 DriverProcess::DriverProcess(const std::vector<std::string>& extraArgs) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "cannot start the game, pipe failed: " << strerror(errno);
+        // The first pipe is open when only the second one failed.
+        if (in[0] >= 0) close(in[0]);
+        if (in[1] >= 0) close(in[1]);
+        return;
+    }
     std::vector<std::string> args = {MIRAVEL_BIN, "--drive", "--resources", MIRAVEL_RESOURCES_DIR};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the game, fork failed: " << strerror(errno);
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -94,7 +118,15 @@
     // The type is checked before GetBool, which rapidjson allows only on a boolean.
     bool good = answer.IsObject() && answer.HasMember("ok") && answer["ok"].IsBool() &&
                 answer["ok"].GetBool();
-    EXPECT_TRUE(good) << "command '" << command << "' answered: " << raw;
+    std::string shown = raw;
+    if (raw.empty() && pid_ <= 0) {
+        shown = "nothing; no game is running";
+    } else if (raw.empty()) {
+        // The output closes a moment before the child can be waited for, hence the second's grace.
+        std::string end = howChildEnded(pid_, 1000);
+        shown = "nothing; " + (end.empty() ? "the game still runs" : end);
+    }
+    EXPECT_TRUE(good) << "command '" << command << "' answered: " << shown;
     return answer;
 }
 
@@ -102,9 +134,18 @@
     if (pid_ <= 0) return -1;
     rapidjson::Document answer;
     send("quit", answer);
+    if (howChildEnded(pid_, 120000).empty()) {
+        ADD_FAILURE() << "the game did not end after 'quit' and is killed";
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped) {
+        // status is still 0 here and would read as a clean exit.
+        ADD_FAILURE() << "waiting for the game failed: " << strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
